SignalWake's watcher thread should start and stop dependably. Today, on POSIX, the destructor can block for as long as a forked child still holds a copy of the pipe's write end, so closing a window can hang on an unrelated process. A failure to start the thread throws out of the constructor and leaks both descriptors. The new thread can also receive signals briefly before it blocks them.

Destruction should finish despite such a child, and a failed start should leave write_fd() at -1 with nothing open. A zero byte, which is no signal number, may stop waking the thread.

The watcher's life has three steps: the constructor starts the thread, watch() blocks in read_some and posts WM_NULL for whatever arrives, and the destructor closes the write end and joins. Each step makes an assumption that does not always hold on POSIX. I treat them together because they concern one question, namely whether the thread begins and ends cleanly whatever the rest of the process is doing.

The most serious problem is at the end. The destructor relies on the watcher reading the end of the pipe, but a pipe reaches its end only when every copy of the write end is closed. A child created with fork and no exec inherits a copy, and close-on-exec does not help there, because nothing is executed. Python programs create such children easily, for instance through multiprocessing with the fork start method. In that state close_fd(write_fd_) succeeds, read_some keeps blocking, and watcher_.join() waits until the child exits.

So the watcher needs to be told to stop by something that does not depend on who else holds the descriptor. The pipe already carries bytes to it, and the signal handler writes signal numbers there. No signal has the number 0, so a zero byte is free to mean stop. The destructor sends it first and then closes the write end as before, which means that the end of the pipe still stops the watcher if the byte cannot be written for some reason.

An atomic flag is the obvious alternative, but it would not wake a thread blocked in read, and it would need a new member in the class. A second pipe or a poll with a timeout has the same cost in state or adds periodic wake-ups. The byte needs neither. On Windows I leave send_stop empty: there is no fork, and the CRT pipe is probably opened so that children do not inherit it, so closing the write end is enough there.

The write end promises never to block, so a full pipe makes write fail with EAGAIN. Dropping a signal byte in that case is harmless, but dropping the stop byte would bring the hang back. send_stop therefore retries on EAGAIN and EINTR and yields between attempts, while the watcher drains 64 bytes at a time. The retry could spin only if the watcher had already left after a read error and the pipe were full as well, and I accept that because it takes a broken descriptor plus a whole pipe of unread signals.

Two inputs show the difference. Suppose a forked child is alive and the pipe is empty. At present the destructor closes its copy, read_some never returns, and join blocks. With the stop byte, read_some returns 1 with bytes[0] equal to 0, so nothing is posted and watch() returns. Now suppose SIGINT, number 2, is still unread when destruction begins. One read may then return 2 bytes, 2 and 0. The first byte is not the stop byte, so WM_NULL is posted once as it is now, and memchr finds the zero, so the watcher leaves.

The start has its own fault. std::thread throws std::system_error when the system refuses a thread, and the assignment to watcher_ is unguarded. The destructor does not run for an object whose constructor threw, so both descriptors stay open. If they are 5 and 6, they remain open for the rest of the process. Closing them and rethrowing would cure the leak, but the class already has a way to say that no wake pipe exists: write_fd() is -1. Callers have to cope with that value already, so I catch std::exception, which also covers a failed allocation, close both ends and set both members to -1.

The last gap is the signal mask. keep_signals_away runs as the first statement of watch(), so a signal that arrives after the thread exists but before that call can still be delivered to the watcher. That contradicts the comment saying the watcher only ever sees what the handler wrote. A POSIX thread inherits its creator's mask, so SignalHold blocks every signal in the constructing thread, the watcher starts with that mask, and the destructor of SignalHold restores the previous one. A scoped object also restores it when std::thread throws. A signal sent to the constructing thread meanwhile stays pending and is delivered after the restore.

One case remains awkward. A forked child that itself unwinds through ~SignalWake has no watcher thread to join, so it is already in trouble today, and its stop byte would also reach the parent's watcher through the shared pipe. Children of that kind normally leave through _exit without unwinding, but it still has to be checked that nothing in the program does otherwise.

A test should fork a child that only sleeps, destroy the SignalWake in the parent and require that this returns while the child is alive. A second test should write the byte 2, expect WM_NULL on the constructing thread, and then destroy the object. A third should compare the constructing thread's signal mask before and after construction. The refused thread is harder to provoke portably; a lowered process limit may do it on Linux, and the check there is that write_fd() is -1 and no exception escapes.

@@ -3,6 +3,8 @@
 #include "bindings/signal_wake.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +18,10 @@
 namespace orvalume::bindings {
 
 namespace {
+
+// Tells the watcher to stop. The handler writes signal numbers, and no
+// signal has the number 0.
+constexpr char stop_byte = 0;
 
 #ifdef _WIN32
 
@@ -33,7 +39,11 @@
 
 int read_some(int fd, char* buffer, unsigned size) { return _read(fd, buffer, size); }
 void close_fd(int fd) { _close(fd); }
-void keep_signals_away() {}
+void send_stop(int) {}  // no other process holds the write end: closing it is enough
+
+struct SignalHold {
+    SignalHold() {}  // a CRT has no signal mask to change
+};
 
 #else
 
@@ -51,13 +61,29 @@
 int read_some(int fd, char* buffer, unsigned size) { return static_cast<int>(::read(fd, buffer, size)); }
 void close_fd(int fd) { ::close(fd); }
 
-// Signals are delivered to the process's other threads: the watcher only
-// ever sees what the handler wrote.
-void keep_signals_away() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+// Closing the write end is not enough while a forked child holds a copy of
+// it. A full pipe is tried again: the watcher is emptying it.
+void send_stop(int fd) {
+    while (::write(fd, &stop_byte, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+        std::this_thread::yield();
+    }
 }
+
+// Blocks every signal in the calling thread while it exists. A thread started
+// meanwhile inherits the mask and keeps it, so signals are delivered to the
+// process's other threads: the watcher only ever sees what the handler wrote.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
 
 #endif
 
@@ -68,23 +94,36 @@
         read_fd_ = write_fd_ = -1;
         return;
     }
-    watcher_ = std::thread([this] { watch(); });
+    // Nobody would read the pipe without a watcher: if the thread cannot be
+    // started, the object is left as if the pipe had not been opened.
+    try {
+        const SignalHold hold;
+        watcher_ = std::thread([this] { watch(); });
+    } catch (const std::exception&) {
+        close_fd(read_fd_);
+        close_fd(write_fd_);
+        read_fd_ = write_fd_ = -1;
+    }
 }
 
 SignalWake::~SignalWake() {
-    if (write_fd_ >= 0) close_fd(write_fd_);  // the watcher reads the end of the pipe and stops
+    if (write_fd_ >= 0) {
+        // The watcher stops at the stop byte or at the end of the pipe.
+        send_stop(write_fd_);
+        close_fd(write_fd_);
+    }
     if (watcher_.joinable()) watcher_.join();
     if (read_fd_ >= 0) close_fd(read_fd_);
 }
 
 void SignalWake::watch() {
-    keep_signals_away();
     char bytes[64];
     for (;;) {
         const int got = read_some(read_fd_, bytes, sizeof bytes);
         if (got > 0) {
             // WM_NULL does nothing when dispatched: it only ends the wait.
-            PostThreadMessageW(thread_, WM_NULL, 0, 0);
+            if (bytes[0] != stop_byte) PostThreadMessageW(thread_, WM_NULL, 0, 0);
+            if (std::memchr(bytes, stop_byte, static_cast<std::size_t>(got)) != nullptr) return;
         } else if (got == 0 || errno != EINTR) {
             return;  // the write end was closed (or the pipe failed)
         }
